The tests of the 调动人员考勤明细 window check little more than the days and the hours of a row, plus late_times in one place. A save that put a figure into the wrong column, or cleared the figures nobody touched, would pass them. We want the tests to cover all the figures the editor takes: typed in, stored, listed in the grid, shown again on F3, changed one at a time, and left alone when another row is deleted or a clerk may not edit. A non-number typed in any box but the days should be shown to be refused. These figures feed the month totals.

The fixture's addRow() fills two figures, rwork_days and rteamhours, and leaves the rest of TransferRow::figures empty. The store treats a missing figure as 0, so each row that a test starts from holds two numbers and otherwise zeros. The line format documented for rows() ends with the same two figures. The only other figure that the tests read back in these places is late_times, with a scalar query after the F2 test.

That leaves a real blind spot. If the editor exchanged two boxes, or a save on F3 wrote 0 into the columns the clerk did not touch, the rows would still read correctly, because the seeded rows had 0 there to begin with. Since the month totals take these rows in, such a fault would end in somebody's month figures, which is a poor place to discover it.

The remedy has two halves. The rows a test starts from need a recognisable value in each column that the editor has a box for, and the comparison has to read all of those columns. Either half alone is weak: reading all columns of a row full of zeros proves little, and seeding values that nobody reads proves nothing.

I take the list of columns from TransferFields(), keeping the fields marked edited. Writing the names out in the test would be more independent, but the list would go stale as soon as a column is added. The table is the program's own statement of what is entered in the editor, and its decimal flag also tells me which columns take hundredths and which take whole numbers. Fields that are not marked edited stay out of the comparison, because the editor does not set them.

The helper figures() gives each of these columns its own value, counting up from a start number. A whole column gets the number itself and a decimal one gets 1 plus that many hundredths, so counting from 30 yields values such as 30 or 1.31. Keeping the decimals below 2 for any sensible number of columns is deliberate: they cannot run into a column's precision, whether it holds days, hours or amounts. The days and hours are still passed in by the test, so the existing row texts stay as they are.

For reading back I want three views in one form: stored() queries the table by issue, inGrid() reads the window's dataset, and inBoxes() parses what stands in the editor. Each returns a hash by column, and diff() compares it with what is expected. I considered reading through TransferStore::read(), but a store that mixed up its columns in the same way on writing and reading would then agree with itself. Plain SQL on the table does not have that weakness.

diff() returns a std::string naming the columns that differ, so a failed EXPECT_EQ against an empty text says which figure is wrong and the failure points at the line in the test. Asserting inside the helper would report the helper's line each time. A column with no value to compare, because the row is gone or a box holds no number, is reported as nothing and not quietly taken for 0.

Take the F3 test as an example. At present the row of 002 starts with 2.5 days and 20 hours, the hours become 19.5, and the check is the text ending in "2.5 19.5". If the save zeroed the other columns, that text would be unchanged. With the row built by figures(60, 2.5, 20), a whole column that had been given 61 and came back as 0 makes diff() return its name followed by "is 0, not 61", and the test fails. The row of 001 next to it is compared as well, so a save that reached too far is noticed.

Three new tests carry the main weight. The first types a separate value into each box for a new row, then checks the table and the grid, opens the row with F3, checks the boxes and presses OK without typing. The untouched save matters because the hours are 21.5 while 2.5 days times eight is 20, so working the hours out again by mistake would show.

The second changes one box at a time on a stored row and compares the whole row after each save. The days are the special case: leaving them after typing sets the hours to eight times the days. Typing 0.75 therefore has to store 0.75 days and 6 hours, and the expectation follows that rule at whatever position the days have among the columns. The neighbouring row is compared once at the end, which is enough because any stray write would remain there.

The same rule decides the order of typing in typeFigures(). If the hours were filled before the days, they would be overwritten on leaving the days box. So the days go first, followed by Return, and the remaining boxes come after that, in the order of the table.

The third new test types "abc" into the boxes in turn and presses OK. Each refusal has to add exactly one message, 请输入数字!, leave the editor open with "abc" still in the box, and store nothing. I leave out the days box there, because leaving it triggers the calculation of the hours, and what that does with a text that is no number still has to be checked before a test pins it down.

Two existing tests gain from the fuller rows at little cost. After F4 the remaining row is compared in full and the deleted issue must have no row. In the clerk test one comparison after the last refused save is sufficient, since anything an earlier attempt had written would still be in the row by then. The four-argument addRow() remains for tests that need days and hours alone, and now passes them on to the version that takes a whole set of figures.

No existing expectation goes away: the row texts, the message counts and the late_times query stay, and the new comparisons stand beside them. The cost is one editor opening per column in the second new test, which I accept because saving one box at a time is what proves that a box writes to its own column. Nothing in the window, the editor or the store has to change for this. If a new comparison fails, I would look for the fault in the program first and not relax the test.

@@ -34,8 +34,10 @@
 using namespace Attendance;
 
 // Each test drives the real window and editor by keys and clicks, then compares two views of the
-// result: rows() reads the table and shown() reads what the grid holds. Rows a test needs
-// beforehand go in through addRow(), without the window.
+// result: rows() reads the table and shown() reads what the grid holds. Both look at the days and
+// hours alone; stored(), inGrid() and inBoxes() take in every figure the editor has a box for, and
+// diff() compares them with what is expected. Rows a test needs beforehand go in through
+// addRow(), without the window.
 class AttendRecChgWindowTest : public ResultsDbTest {
 protected:
     void SetUp() override
@@ -69,17 +71,120 @@
     // The name is built anew on each call, so once a test has switched AccountCode to the B books,
     // rows() and the queries follow to that table.
     QString table() const { return QStringLiteral("attendrecChg") + AccountCode; }
+    // The figures of one row by column.
+    using Figures = QHash<QString, Decimal>;
+
+    // The columns the editor has a box for, in the table's order.
+    static QStringList editedColumns()
+    {
+        QStringList out;
+        for (const TransferField &f : TransferFields()) {
+            if (f.edited)
+                out << f.name;
+        }
+        return out;
+    }
+    // A full set of figures: the days and hours as given, and in every other edited column a value
+    // of its own, so that two columns exchanged or one cleared cannot go unnoticed. The values
+    // count up from `from`: whole columns get the number itself, the others 1 and that many
+    // hundredths, which fits a column of days as well as one of amounts.
+    // The days and hours must be valid numbers, since the parse results are dereferenced
+    // unchecked. Both are taken as given: the hours are not worked out from the days here.
+    static Figures figures(int from, const QString &days, const QString &hours)
+    {
+        Figures out;
+        int n = from;
+        for (const TransferField &f : TransferFields()) {
+            if (!f.edited)
+                continue;
+            out.insert(f.name, f.decimal ? Decimal::fromUnits(100 + n, 2) : Decimal(n));
+            ++n;
+        }
+        out.insert(QStringLiteral("rwork_days"), *Decimal::parse(days));
+        out.insert(QStringLiteral("rteamhours"), *Decimal::parse(hours));
+        return out;
+    }
     // Returns the issue number of the new row, by which an editor can be opened on it directly.
-    // The days and hours must be valid numbers, since the parse results are dereferenced
-    // unchecked. Both are stored as given: the hours are not worked out from the days here.
-    qint64 addRow(const QString &empNo, const QString &deptNo, const QString &days, const QString &hours)
+    qint64 addRow(const QString &empNo, const QString &deptNo, const Figures &rowFigures)
     {
         TransferRow r;
         r.empNo = empNo;
         r.deptNo = deptNo;
-        r.figures.insert(QStringLiteral("rwork_days"), *Decimal::parse(days));
-        r.figures.insert(QStringLiteral("rteamhours"), *Decimal::parse(hours));
+        r.figures = rowFigures;
         return TransferStore(db(), AccountCode, PersonScope::Hidden::Listed).add(r);
+    }
+    // A row with days and hours alone, for tests that look at nothing else; both must be valid
+    // numbers here too.
+    qint64 addRow(const QString &empNo, const QString &deptNo, const QString &days, const QString &hours)
+    {
+        return addRow(empNo, deptNo,
+                      Figures{{QStringLiteral("rwork_days"), *Decimal::parse(days)},
+                              {QStringLiteral("rteamhours"), *Decimal::parse(hours)}});
+    }
+    qint64 newestIssue()
+    {
+        return db().scalar(QStringLiteral("select max(issue) from %1").arg(table())).toLongLong();
+    }
+    // The figures in the table, read by plain SQL: read through the store, a mistake it makes both
+    // ways would cancel out. Empty when there is no such row.
+    Figures stored(qint64 issue)
+    {
+        const QStringList columns = editedColumns();
+        QSqlQuery q = db().query(QStringLiteral("select %1 from %2 where issue=?").arg(columns.join(u','), table()),
+                                 {issue});
+        Figures out;
+        if (nextRow(q)) {
+            for (int i = 0; i < columns.size(); ++i)
+                out.insert(columns.at(i), Decimal::fromVariantOrZero(q.value(i)));
+        }
+        return out;
+    }
+    static Figures inGrid(TFrmAttendRecChg &w, int row)
+    {
+        Figures out;
+        for (const QString &column : editedColumns())
+            out.insert(column, Decimal::fromVariantOrZero(w.dset1->value(row, column)));
+        return out;
+    }
+    // A box that is missing or holds no number is left out, and diff() then names it.
+    static Figures inBoxes(TFrmAttendRecChg_ad *d)
+    {
+        Figures out;
+        for (const QString &column : editedColumns()) {
+            const QLineEdit *box = d->edits.value(column);
+            if (!box)
+                continue;
+            if (const auto value = Decimal::parse(box->text()))
+                out.insert(column, *value);
+        }
+        return out;
+    }
+    // The columns that differ, "" when none does. A figure missing in expected stands for 0. It is
+    // a std::string so that a failed check prints the columns readably.
+    static std::string diff(const Figures &found, const Figures &expected)
+    {
+        QStringList out;
+        for (const QString &column : editedColumns()) {
+            const Decimal wanted = expected.value(column);
+            if (found.contains(column) && found.value(column) == wanted)
+                continue;
+            const QString is = found.contains(column) ? found.value(column).toString() : QStringLiteral("nothing");
+            out << QStringLiteral("%1 is %2, not %3").arg(column, is, wanted.toString());
+        }
+        return out.join(QStringLiteral("; ")).toStdString();
+    }
+    // Types a full set of figures. The days go first: leaving them sets the hours, which would
+    // overwrite hours typed before.
+    static void typeFigures(TFrmAttendRecChg_ad *d, const Figures &typed)
+    {
+        const QString daysColumn = QStringLiteral("rwork_days");
+        QLineEdit *days = d->edits.value(daysColumn);
+        type(days, typed.value(daysColumn).toString());
+        QTest::keyClick(days, Qt::Key_Return);
+        for (const QString &column : editedColumns()) {
+            if (column != daysColumn)
+                type(d->edits.value(column), typed.value(column).toString());
+        }
     }
     // The stored rows: "emp_no name dept deptment days hours".
     QStringList rows()
@@ -201,6 +306,11 @@
     EXPECT_EQ(shown(w), QStringList{"002 21"});
     // rows() does not read late_times, so the corrected figure is checked by itself.
     EXPECT_EQ(db().scalar(QStringLiteral("select late_times from %1").arg(table())).toInt(), 15);
+    // The boxes nobody typed in are stored as 0.
+    const Figures typed{{QStringLiteral("rwork_days"), Decimal::fromUnits(25, 1)},
+                        {QStringLiteral("rteamhours"), Decimal(21)},
+                        {QStringLiteral("late_times"), Decimal(15)}};
+    EXPECT_EQ(diff(stored(newestIssue()), typed), "");
 }
 
 TEST_F(AttendRecChgWindowTest, TheBBooksOfferNoHiddenPersonAndStoreInTheirOwnTable)
@@ -226,8 +336,10 @@
 
 TEST_F(AttendRecChgWindowTest, F3AndTheDoubleClickShowTheRowsPersonAndOfferNoOther)
 {
-    addRow(QStringLiteral("001"), QStringLiteral("201"), QStringLiteral("1"), QStringLiteral("8"));
-    addRow(QStringLiteral("002"), QStringLiteral("101"), QStringLiteral("2.5"), QStringLiteral("20"));
+    const Figures first = figures(30, QStringLiteral("1"), QStringLiteral("8"));
+    const Figures second = figures(60, QStringLiteral("2.5"), QStringLiteral("20"));
+    const qint64 firstIssue = addRow(QStringLiteral("001"), QStringLiteral("201"), first);
+    const qint64 secondIssue = addRow(QStringLiteral("002"), QStringLiteral("101"), second);
     TFrmAttendRecChg w;
     w.resize(900, 600);
     // The double click further down needs a laid out grid, since its position comes from
@@ -241,6 +353,7 @@
         EXPECT_FALSE(d->lblPerson->isHidden());
         EXPECT_EQ(d->lblPerson->text(), QStringLiteral("工号: 002    姓名: 李四"));
         EXPECT_EQ(d->edits.value(QStringLiteral("rwork_days"))->text(), QStringLiteral("2.5"));
+        EXPECT_EQ(diff(inBoxes(d), second), "");
         EXPECT_EQ(d->edtDeptment->text(), QStringLiteral("生产部"));
         // 选择人员... is not there to press
         d->btnSelectClick();
@@ -254,6 +367,9 @@
     QTest::keyClick(&w, Qt::Key_F3);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
     EXPECT_EQ(rows(), (QStringList{"001 张三 201 仓库 1 8", "002 李四 10101 一车间 2.5 19.5"}));
+    // Of the figures only the hours were typed; the others, and the row beside it, stay.
+    EXPECT_EQ(diff(stored(secondIssue), figures(60, QStringLiteral("2.5"), QStringLiteral("19.5"))), "");
+    EXPECT_EQ(diff(stored(firstIssue), first), "");
     // The reload after the save must leave the cursor on the edited row, or the next F3 or F4
     // would act on another one.
     EXPECT_EQ(w.DBGrid1->currentRow(), 1);
@@ -280,8 +396,10 @@
 
 TEST_F(AttendRecChgWindowTest, F4AsksBeforeTheRowGoes)
 {
-    addRow(QStringLiteral("001"), QStringLiteral("201"), QStringLiteral("1"), QStringLiteral("8"));
-    addRow(QStringLiteral("002"), QStringLiteral("101"), QStringLiteral("2.5"), QStringLiteral("20"));
+    const Figures kept = figures(30, QStringLiteral("1"), QStringLiteral("8"));
+    const qint64 keptIssue = addRow(QStringLiteral("001"), QStringLiteral("201"), kept);
+    const qint64 goneIssue = addRow(QStringLiteral("002"), QStringLiteral("101"),
+                                    figures(60, QStringLiteral("2.5"), QStringLiteral("20")));
     TFrmAttendRecChg w;
     w.DBGrid1->setCurrentRow(1);
     // One answer is queued, for the first F4 only. The second F4 finds none left, and the dialogs'
@@ -294,6 +412,10 @@
     EXPECT_EQ(messages.texts().size(), 2);
     EXPECT_EQ(rows(), QStringList{"001 张三 201 仓库 1 8"});
     EXPECT_EQ(shown(w), QStringList{"001 8"});
+    // The row that stays keeps all its figures, in the table and in the grid.
+    EXPECT_TRUE(stored(goneIssue).isEmpty());
+    EXPECT_EQ(diff(stored(keptIssue), kept), "");
+    EXPECT_EQ(diff(inGrid(w, 0), kept), "");
 }
 
 // A failed save shows the database's reason; the editor stays with what
@@ -338,7 +460,8 @@
 
 TEST_F(AttendRecChgWindowTest, AClerkWithoutTheEditRightReachesNoWritePath)
 {
-    const qint64 issue = addRow(QStringLiteral("002"), QStringLiteral("101"), QStringLiteral("2.5"), QStringLiteral("20"));
+    const Figures before = figures(30, QStringLiteral("2.5"), QStringLiteral("20"));
+    const qint64 issue = addRow(QStringLiteral("002"), QStringLiteral("101"), before);
     // The last argument is the edit right; the row above was added beforehand, straight through
     // the store.
     loginAsClerk(QStringLiteral("C3"), QStringLiteral("调动人员考勤明细"), false);
@@ -379,6 +502,8 @@
     loginAsClerk(QStringLiteral("C3"), QStringLiteral("调动人员考勤明细"), false);
     QTest::mouseClick(late.btnOk, Qt::LeftButton);
     EXPECT_FALSE(late.saved());
+    // Stands for all the attempts above: whatever one of them had written would still be there.
+    EXPECT_EQ(diff(stored(issue), before), "");
     EXPECT_EQ(rows(), QStringList{"002 李四 101 生产部 2.5 20"});
 
     // without the export and print rights F7 and the toolbar's 导出 and 打印 are off
@@ -391,6 +516,110 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// Every box has a value of its own, so a figure that lands in another column, or comes back in
+// another box, is named by diff().
+TEST_F(AttendRecChgWindowTest, EachFigureIsStoredFromItsBoxAndShownThereAgain)
+{
+    // 2.5 days would give 20 hours, so hours worked out anew would show.
+    const Figures typed = figures(30, QStringLiteral("2.5"), QStringLiteral("21.5"));
+    TFrmAttendRecChg w;
+    whenModal<TFrmAttendRecChg_ad>([&](TFrmAttendRecChg_ad *d) {
+        for (const QString &column : editedColumns())
+            ASSERT_TRUE(d->edits.contains(column)) << column.toStdString();
+        pick(d, QStringLiteral("001"));
+        chooseDept(d, QStringLiteral("201"));
+        typeFigures(d, typed);
+        EXPECT_EQ(diff(inBoxes(d), typed), "");
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(rows(), QStringList{"001 张三 201 仓库 2.5 21.5"});
+    const qint64 issue = newestIssue();
+    EXPECT_EQ(diff(stored(issue), typed), "");
+    ASSERT_EQ(w.dset1->rowCount(), 1);
+    EXPECT_EQ(diff(inGrid(w, 0), typed), "");
+
+    // OK on the stored row without typing anything leaves it as it was
+    w.DBGrid1->setCurrentRow(0);
+    whenModal<TFrmAttendRecChg_ad>([&](TFrmAttendRecChg_ad *d) {
+        EXPECT_EQ(diff(inBoxes(d), typed), "");
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    QTest::keyClick(&w, Qt::Key_F3);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(diff(stored(issue), typed), "");
+}
+
+// One save for each box, with the whole row compared after every one of them.
+TEST_F(AttendRecChgWindowTest, ABoxChangedOnAStoredRowChangesItsOwnColumn)
+{
+    const Figures beside = figures(30, QStringLiteral("1"), QStringLiteral("8"));
+    const qint64 besideIssue = addRow(QStringLiteral("001"), QStringLiteral("201"), beside);
+    Figures expected = figures(60, QStringLiteral("2.5"), QStringLiteral("20"));
+    const qint64 issue = addRow(QStringLiteral("002"), QStringLiteral("101"), expected);
+    TFrmAttendRecChg w;
+    for (const TransferField &f : TransferFields()) {
+        if (!f.edited)
+            continue;
+        const bool isDays = f.name == QStringLiteral("rwork_days");
+        const Decimal value = f.decimal ? Decimal::fromUnits(75, 2) : Decimal(7);
+        w.DBGrid1->setCurrentRow(1);
+        whenModal<TFrmAttendRecChg_ad>([&](TFrmAttendRecChg_ad *d) {
+            QLineEdit *box = d->edits.value(f.name);
+            ASSERT_NE(box, nullptr) << f.name.toStdString();
+            type(box, value.toString());
+            if (isDays)
+                QTest::keyClick(box, Qt::Key_Return);
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        });
+        QTest::keyClick(&w, Qt::Key_F3);
+        expected.insert(f.name, value);
+        // The days alone take a second column with them: the hours, at 8 per day.
+        if (isDays)
+            expected.insert(QStringLiteral("rteamhours"), value * Decimal(8));
+        EXPECT_EQ(diff(stored(issue), expected), "") << "after " << f.name.toStdString();
+        EXPECT_EQ(diff(inGrid(w, 1), expected), "") << "after " << f.name.toStdString();
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(diff(stored(besideIssue), beside), "");
+}
+
+TEST_F(AttendRecChgWindowTest, ATextThatIsNoNumberIsRefusedInTheOtherBoxesToo)
+{
+    const Figures before = figures(30, QStringLiteral("2.5"), QStringLiteral("20"));
+    const qint64 issue = addRow(QStringLiteral("002"), QStringLiteral("101"), before);
+    TFrmAttendRecChg w;
+    int refused = 0;
+    whenModal<TFrmAttendRecChg_ad>([&](TFrmAttendRecChg_ad *d) {
+        for (const QString &column : editedColumns()) {
+            // Leaving the days works on the hours as well, so they are no plain box like the rest.
+            if (column == QStringLiteral("rwork_days"))
+                continue;
+            QLineEdit *box = d->edits.value(column);
+            ASSERT_NE(box, nullptr) << column.toStdString();
+            const QString good = box->text();
+            type(box, QStringLiteral("abc"));
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+            ++refused;
+            EXPECT_EQ(messages.texts().size(), refused) << column.toStdString();
+            EXPECT_EQ(messages.last(), QStringLiteral("请输入数字!")) << column.toStdString();
+            ASSERT_TRUE(d->isVisible()) << column.toStdString();
+            EXPECT_EQ(box->text(), QStringLiteral("abc")) << column.toStdString();
+            EXPECT_EQ(diff(stored(issue), before), "") << column.toStdString();
+            // Put right again, so that the next refusal is about the next box.
+            type(box, good);
+        }
+        EXPECT_EQ(diff(inBoxes(d), before), "");
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    QTest::keyClick(&w, Qt::Key_F3);
+    EXPECT_GT(refused, 0);
+    // The last OK found every box in order and had nothing to say.
+    EXPECT_EQ(messages.texts().size(), refused);
+    EXPECT_EQ(diff(stored(issue), before), "");
+}
+
 TEST_F(AttendRecChgWindowTest, TheMenuItemOpensOneWindow)
 {
     RegisterAttendanceResultsOpeners();
